When a poll gives neither device nor cartridge lines, or when the host has no alert window to give, the polling monitor still remembers that poll's lists as if they had been passed on. An alert window can therefore stay up after its alert is gone, alerts raised while the display is paused may never appear, and the change notification can report a list as unchanged although its observers were never told of the change. A change that was not passed on should still count as a change at the next poll that can pass it on. Unchanged alerts must still not bring the window up again.

At the end of each poll, updateUIWithOperation replaces six copies: device, cartridges, printheads, alerts, explanations and trays. The next poll is compared with these copies through Differ, and the result decides whether the alert window is touched and which parts of the status count as changed. The copies are therefore meant to stand for what the host already knows.

The replacement is unconditional, however, while passing the lists on is not. When both the device list and the cartridge list are empty, the whole block with the comparisons is skipped, so neither the alert window nor the notification is touched. When alertWindowController() answers null, the alerts are compared but go nowhere. In both cases the new lists are stored anyway, and the next poll is measured against something nobody was shown.

The first consequence is a stale window. Suppose one poll gives the device line "Paper jam" and the alert "Paper jam", and the window comes up. The next poll gives no lines and no alerts at all, so the window is left alone, but alertsStrings_ becomes an empty list. Then the device answers "Ready" without alerts. Differ compares an empty list with an empty list and answers false, so hide() is not called and the window keeps showing a jam that has been cleared.

The second consequence concerns the null window. The host protocol says that alertWindowController() answers null when the monitor has no alert window, or while its display is paused. If "Paper jam" is first reported during a pause, the present code stores it. After the pause the same alert equals the stored copy, so show() is not called for as long as the alert stays the same.

The status flags have the same weakness. Take trays that were last passed on as "Tray 1 ready". A poll without device and cartridge lines gives "Tray 1 empty", and the following poll gives "Ready" for the device and again "Tray 1 empty". The device list differs from the stored empty one, so a notification is posted, but traysChanged is false because the tray text was stored during the silent poll. An observer that reads only the tray flag misses the change.

The cause is the same in all three cases, so I want one rule for the copies: a list is stored when it was passed on, and otherwise an outstanding change must stay outstanding. The class already has a value that means "nothing to compare with", namely a null copy, which Differ treats as different from any list. That means I need no new member and no change to the header.

The obvious alternative is to leave the old copies alone when nothing was passed on. It would fix the stale window, but it would also change what happens when a device comes back with the same state as before. Today "Ready", an empty poll and "Ready" again count as a change, and the existing comment says that this is intended. With untouched copies the return would go unnoticed, and the same alert would no longer be brought up again after the gap.

The other simple choice is to clear every copy whenever a poll is not passed on. That goes too far the other way. A device without printheads would have its printheads counted as changed after each gap, although the list was empty before, during and after it. It would also call hide() again on a window that was already hidden.

So I clear a copy only when the list that was not passed on differs from it. If the two are equal, the copy still describes what the host knows, and it stays. If they differ, the copy becomes null and the next poll that can be passed on counts as changed. Every list that counts as changed today after such a gap still does: either the copy was cleared, or it equals the list of the silent poll and the comparison comes out as it does now.

With that rule the three examples come out right. In the first, the empty alert list differs from "Paper jam", so alertsStrings_ becomes null, and the later poll without alerts reaches hide(). In the second, the alert that found no window leaves a null copy, so the first poll after the pause calls show() and updateAlert(). In the third, "Tray 1 empty" differs from "Tray 1 ready", the tray copy is cleared, and traysChanged is true in the next poll.

The status and the alerts need separate answers to the question whether they were passed on. The status lists are passed on whenever there are device or cartridge lines, because the comparisons and the notification then take place. The alerts also need a window. The code that drives the window therefore has to say whether it had one, which is why I move it into a small helper with a bool result. When the alerts have not changed, the window needs nothing and they count as passed on, so the host is still asked for its window only after a change. The order of show() before updateAlert() stays as it is.

There are two side effects I accept. A host that never has an alert window is now asked for it on each poll with device or cartridge lines, because the alert copies stay null; the call sits on the polling path and probably costs very little. And if the first polls give no lines, the first one that does is treated like any first poll, with every list counted as changed. That seems right, since nothing has been passed on before it.

The copies must still be replaced after all comparisons, so I keep that block at the end, after the two texts are set. The lists belong to the operation, so what is stored must still be a real copy. The comment there says that the copies are also taken when the texts are unknown, which will no longer be true, and the overview comment speaks of the last lists without saying that they must have been passed on. Both need rewording.

A test should drive the monitor through three polls for each case: an alert, an empty poll and a poll without alerts, expecting the window hidden; an alert while the host answers null, then the same alert with a window, expecting it shown; and trays that change during a silent poll, expecting the tray flag true in the next notification. It should also pin down what must not change: the same alert in two ordinary polls shows the window once, and an alert that returns after an empty poll shows it again.

@@ -13,8 +13,9 @@
 
 // Repeats the poll of the device and passes each result to the host. start() runs an update
 // operation, whose end calls updateUIWithOperation(); this compares the new lists with the copies
-// of the last ones, updates the host and schedules the next operation after the interval. state_
-// is 1 while the monitor runs and is checked at each step, so setting it to 0 breaks the chain.
+// of the last ones that were passed on, updates the host and schedules the next operation after the
+// interval. state_ is 1 while the monitor runs and is checked at each step, so setting it to 0
+// breaks the chain.
 // updateOperation_ tells the current operation from an outdated one, whose result is ignored.
 bool Differ(CFArrayRef now, CFArrayRef last) {
     return last == nullptr || !CFEqual(now, last);
@@ -37,10 +38,33 @@
     return static_cast<CFStringRef>(CFAutorelease(s));
 }
 
-// The operation's lists are mutable and go with it, so the comparison with the next poll needs
-// copies.
-CFArrayRef Copy(CFArrayRef list) {
-    return CFArrayCreateCopy(nullptr, list);
+// Brings the alert window in line with the alerts: up with them, or hidden when there are none.
+// Answers false when the host has no window to give, as while its display is paused; the alerts
+// were not passed on then.
+bool UpdateAlertWindow(OVKUniversalAlertWindowController* window, CFArrayRef alerts,
+                       CFArrayRef explanations) {
+    if (window == nullptr) {
+        return false;
+    }
+    if (CFArrayGetCount(alerts) > 0) {
+        window->show();
+        window->updateAlert(alerts, explanations);
+    } else {
+        window->hide();
+    }
+    return true;
+}
+
+// Sets what the list of the next poll is compared with. A list that was passed on is copied,
+// because the operation's lists are mutable and go with it. One that was not passed on must not
+// pass for known: when it differs from the last copy, the copy is dropped, and with nothing to
+// compare with the next poll counts as changed. When it is equal, the copy still holds.
+void Remember(NSRef<CFArrayRef>& last, CFArrayRef now, bool passedOn) {
+    if (passedOn) {
+        last = NSRef<CFArrayRef>::adopt(CFArrayCreateCopy(nullptr, now));
+    } else if (Differ(now, last)) {
+        last = nullptr;
+    }
 }
 
 } // namespace
@@ -178,8 +202,12 @@
     CFStringRef unknown = OVKStatusMonitorLocalized(CFSTR("DeviceStatusUnknown"));
     CFStringRef deviceText = unknown, suppliesText = unknown;
     // With neither device nor cartridge lines both texts stay unknown, and the alert window and
-    // the notification are left alone.
-    if (CFArrayGetCount(device) > 0 || CFArrayGetCount(cartridges) > 0) {
+    // the notification are left alone. Nothing of such a poll is passed on, so its changes are left
+    // for the next one.
+    bool statusPassedOn = CFArrayGetCount(device) > 0 || CFArrayGetCount(cartridges) > 0;
+    // The alerts need a window as well, which the host may not have now.
+    bool alertsPassedOn = false;
+    if (statusPassedOn) {
         // A device that gave no state keeps the unknown line rather than an empty one.
         if (CFArrayGetCount(device) > 0) {
             deviceText = JoinLines({device});
@@ -189,18 +217,13 @@
         bool cartridgesChanged = Differ(cartridges, cartridgesStatesStrings_);
         bool printheadsChanged = Differ(printheads, printheadsStatesStrings_);
         // The window is touched only when the alerts or explanations changed, so the same alerts
-        // don't bring it up again on every poll. On the first poll there is nothing to compare
-        // with, which counts as a change.
-        if (Differ(alerts, alertsStrings_) || Differ(explanations, alertsExplanationsStrings_)) {
-            if (OVKUniversalAlertWindowController* window = monitorHost_->alertWindowController()) {
-                if (CFArrayGetCount(alerts) > 0) {
-                    window->show();
-                    window->updateAlert(alerts, explanations);
-                } else {
-                    window->hide();
-                }
-            }
-        }
+        // don't bring it up again on every poll. On the first poll, and after alerts that could not
+        // be passed on, there is nothing to compare with, which counts as a change.
+        bool alertsChanged =
+            Differ(alerts, alertsStrings_) || Differ(explanations, alertsExplanationsStrings_);
+        // Unchanged alerts need nothing from the window and count as passed on.
+        alertsPassedOn = !alertsChanged ||
+                         UpdateAlertWindow(monitorHost_->alertWindowController(), alerts, explanations);
         bool traysChanged = Differ(trays, traysStatesStrings_);
         if (deviceChanged || cartridgesChanged || printheadsChanged || traysChanged) {
             // All four keys are present with true or false, so an observer can read each one
@@ -218,14 +241,16 @@
     }
     monitorHost_->setDeviceState(deviceText);
     monitorHost_->setSuppliesState(suppliesText);
-    // The copies are replaced only after all comparisons. They are also taken when the texts were
-    // unknown, so a device that comes back counts as changed.
-    deviceStateStrings_ = NSRef<CFArrayRef>::adopt(Copy(device));
-    cartridgesStatesStrings_ = NSRef<CFArrayRef>::adopt(Copy(cartridges));
-    printheadsStatesStrings_ = NSRef<CFArrayRef>::adopt(Copy(printheads));
-    alertsStrings_ = NSRef<CFArrayRef>::adopt(Copy(alerts));
-    alertsExplanationsStrings_ = NSRef<CFArrayRef>::adopt(Copy(explanations));
-    traysStatesStrings_ = NSRef<CFArrayRef>::adopt(Copy(trays));
+    // The copies are replaced only after all comparisons. When the texts were unknown, the copies
+    // that differ are dropped instead, so a device that comes back counts as changed.
+    Remember(deviceStateStrings_, device, statusPassedOn);
+    Remember(cartridgesStatesStrings_, cartridges, statusPassedOn);
+    Remember(printheadsStatesStrings_, printheads, statusPassedOn);
+    Remember(traysStatesStrings_, trays, statusPassedOn);
+    // The alerts go by the window: without one they stay outstanding until a poll finds it, even
+    // when the status itself was passed on.
+    Remember(alertsStrings_, alerts, alertsPassedOn);
+    Remember(alertsExplanationsStrings_, explanations, alertsPassedOn);
     // The host may have stopped the monitor while it was being updated.
     if (state_ == 1) {
         // The delay starts after the update, so polls don't overlap: an interval of 2 seconds and
